When a run asked to stop by a signal is still going once the time limit passes, the process flushes its output before it ends. If whoever reads that output has stopped reading, the flush can wait forever and so can the process. The flush at the limit should get only a short, bounded time, so that the stop is final.

`end_after_limit` sleeps for `kSignalStopLimit` and then calls `end_by_signal`, which calls `std::fflush` on `stdout` and `stderr` before it restores the default action and raises the signal. The flush is an ordinary blocking call. It waits when standard output is a full pipe, and it also waits when another thread holds the stream's lock while stuck in its own write. The second case is probably a common reason for a run to miss the limit at all, so the last resort can get stuck on the very thing it is meant to cut short.

I don't want to drop the flush at the limit, because buffered output still gets through in the cases where the stream works. Putting a limit inside `end_by_signal` itself would be wrong too. The headless modes also call it for an orderly ending, where a slow reader should still get everything. So the bound belongs in `end_after_limit`: it hands `end_by_signal` to a detached thread, sleeps for a new `kFlushLimit` of one second, and then raises the signal itself without flushing. That last step is the tail of `end_by_signal`, so I move it into a helper, `raise_by_default`, which both functions use.

If the flush succeeds, the detached thread raises the signal and the process ends straight away, so the extra second is spent only when the flush is stuck. If that thread cannot be started, nothing could bound a flush, so I skip it and raise directly. Buffered output is lost then, but the stop stays final. Both threads may reach `raise_by_default`. This is harmless, since either one ends the process by the same signal.

Take SIGTERM with `stdout` connected to a full pipe that nobody reads, and text still buffered. Today the process passes `kSignalStopLimit` and then stays in `std::fflush(stdout)`. With the change it ends by SIGTERM about one second after that limit. With a pipe that is being read, it flushes and ends by SIGTERM as it does now. A test should fork a child that fills such a pipe, signal it, and check that it ends by that signal within the two limits plus some slack.

@@ -33,12 +33,32 @@
     (void)::sem_post(&g_woken);
 }
 
+// How long the flush may take once the limit has passed: it never returns
+// when nobody reads the output or a stuck thread holds the stream.
+constexpr std::chrono::seconds kFlushLimit{1};
+
+// Ends the process by the signal, without flushing anything.
+void raise_by_default(int signal) {
+    ::signal(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::raise(signal);
+}
+
 // The process ends by the signal once the limit has passed, unless it has
 // ended before. A deadline, not a wait for an event: an orderly ending
 // comes long before it.
 void end_after_limit(int signal) {
     std::this_thread::sleep_for(kSignalStopLimit);
-    end_by_signal(signal);
+    try {
+        std::thread(end_by_signal, signal).detach();
+        std::this_thread::sleep_for(kFlushLimit);
+    } catch (const std::system_error&) {
+        // Nothing would bound the flush, so there is none.
+    }
+    raise_by_default(signal);
 }
 
 // Once per process; the thread is never joined: it waits for a signal that
@@ -108,12 +128,7 @@
 void end_by_signal(int signal) {
     std::fflush(stdout);
     std::fflush(stderr);
-    ::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signal);
+    raise_by_default(signal);
 }
 
 }  // namespace ovrane::cli
